The tests hardly exercise registry reads by full path. For the user's store they cover one short value in an intact file, addressed by the long root name. For the machine's store they always name the file through LUMORA_REGISTRY_HKLM, so the documented search of the system configuration folders is untested. Please check that full-path reads handle long non-ASCII text, absent values, values from another process, a damaged store, a non-string value and the short user root. Also cover the configuration folder order, the variable's precedence, and the independence of the two stores when both hold the same name.

The program has two ways to read a registry value. readRegistryString takes a company, a product and a value name and always reads the user's store. readRegistryValue takes one full path whose first part picks the store. The tests for round trips, for a second process and for a damaged file call only the first function, so a mistake confined to the second would pass through them unnoticed.

The two functions probably share their parsing and lookup code, and then most mistakes would show in either. That is an inference about the implementation, though, and a test should not rest on it. The full-path reader has work of its own: it splits the path, and it takes and returns juce::String where the other function uses std::string. That conversion is where a long text in several scripts could be damaged.

The simplest remedy is to ask both readers the same question in the situations that the tests already set up. A separate copy of each test for the full-path reader would repeat the setup and could drift away from the first. The existing readRegistryString checks stay as they are, and the full-path checks stand beside them.

For this I want a small helper, readByFullPath, with the same four parameters as readRegistryString. It builds the path under HKEY_CURRENT_USER and returns a std::string. The result then compares directly with the same expected value, and a failure is reported at the line of the calling test. A helper that made the assertions itself would report its own line, and each caller would need a trace to be found.

In the round-trip test the useful moment is after the long text is written. At that point the store holds two keys, one with "/other" and one with the text of more than a thousand bytes. By full path, the first key must give "/other", the value name "Missing" with the default "d" must give "d", and the second key must give the long text whole. Converting through juce::String (const std::string&) and toStdString keeps both sides in UTF-8, so the comparison covers every byte.

The second process matters too. The helper program writes three values, and readRegistryString then finds "value2" under "Helper2". A full-path read of the same name must also give "value2". The header promises that other processes of the user see a write at once, and that promise is worth checking for both readers.

A damaged store is the next case. With the text "{ not json" in the file, the present check expects the default "d", and after a write of "/new" it expects "/new". I want the full-path reader asked at both moments. The read before the write has to stay before it, because the write replaces the damaged file with a good one and the state under test is then gone.

The same test then stores the number 5 under "ContentPath" and the text "yes" under "Fine". The header describes readRegistryValue as reading a string value, and the test's own comment says that a value of another type is not one. The full-path reader must therefore give "d" for the number and still find "yes" beside it. Without this check, a reader that turned 5 into the text "5" on the full-path route would go unnoticed.

The table of full paths has a row for HKEY_CURRENT_USER that expects "/user". The header also accepts HKCU as a name for that root, so I want one more row with the short name and a different case for the key and the value name, again expecting "/user". One row is enough, because the loop already traces each path and the comparison is the same.

The machine's store has a larger gap. The header says that it lies in the first system configuration folder that has one, taken from XDG_CONFIG_DIRS or else from /etc/xdg, and that LUMORA_REGISTRY_HKLM names a file to read instead. The last check of the present test sets that variable to a missing file and expects an empty string. That exercises the replacement but says nothing about the ordinary lookup. An installed program normally runs without the variable, so the ordinary lookup is the one that users depend on.

The new test needs three folders: one without a store, and two whose stores differ. Both stores hold "Shared", with the texts "first" and "second", and only the second holds "Extra". With the empty folder listed first, then the first store, then the second, "Shared" must give "first" and "Extra" must give "default". The second answer shows that the stores are not merged. With the two stores swapped, both names must give "second", which shows that the order of the list decides and not the folder names. With the empty folder alone, "Shared" must give the default.

The variable has to be removed for that part, because a value inherited from the environment would hide the folders. ScopedEnvironment accepts std::nullopt for this and puts the old value back afterwards. At the end the same test sets the variable to a file that holds only "Extra" with the text "named", while a configuration folder still offers "Shared". "Extra" must then give "named" and "Shared" the default, because the named file replaces the folder's store and does not add to it. I leave the /etc/xdg fallback alone, since a test should not write into the real system.

The last point is that the two stores are independent when they hold the same key and value name. The machine's file gives "/machine" for a "ContentPath" that the user's store does not have yet, so both user readers must return "default". After a write of "/user", the user path must give "/user", the machine path must still give "/machine", and the machine's file must hold exactly the text that the test wrote. The header calls HKEY_LOCAL_MACHINE read-only, and comparing the file's text pins that down more firmly than reading the value alone.

All of this stays inside the sandbox, and no program code has to change. The new tests set XDG_CONFIG_DIRS or LUMORA_REGISTRY_HKLM to places in the sandbox, so their keys cannot collide with anything that a real /etc/xdg might hold. None of the new cases depends on timing. The expectations come from the header's description and from the answers that the present checks already require of readRegistryString. If one of them fails, the fault is either in the full-path reader or in the description of it, and both are worth knowing about.

@@ -19,6 +19,21 @@
 juce::File userStore()
 {
     return Talvo::KnownFolders::userApplicationData().getChildFile ("Talvo/registry/HKEY_CURRENT_USER.json");
+}
+
+// Reads a value of the user's store by its full path, with the parameters of readRegistryString, so
+// that a test can put the same question to both readers. The texts are UTF-8 on the way in and out.
+std::string readByFullPath (const std::string& company, const std::string& product, const std::string& valueName,
+                            const std::string& defaultValue)
+{
+    const std::string path = "HKEY_CURRENT_USER\\Software\\" + company + "\\" + product + "\\" + valueName;
+    return Talvo::readRegistryValue (juce::String (path), juce::String (defaultValue)).toStdString();
+}
+
+// Puts a machine's store into a system configuration folder, at the place where it is looked for.
+void writeMachineStore (const juce::File& configFolder, const juce::String& text)
+{
+    writeFile (configFolder.getChildFile ("Talvo/registry/HKEY_LOCAL_MACHINE.json"), text);
 }
 } // namespace
 
@@ -53,6 +68,11 @@
     ASSERT_TRUE (Talvo::writeRegistryString ("Talvo", "Corvane", "ContentPath", long_));
     EXPECT_EQ (long_, Talvo::readRegistryString ("Talvo", "Corvane", "ContentPath", ""));
     EXPECT_EQ ("/other", Talvo::readRegistryString ("Talvo", "Pellar", "ContentPath", "")) << "other keys kept";
+
+    // The reader that takes a full path gives the same answers, the long text included.
+    EXPECT_EQ ("/other", readByFullPath ("Talvo", "Pellar", "ContentPath", ""));
+    EXPECT_EQ ("d", readByFullPath ("Talvo", "Pellar", "Missing", "d")) << "absent value";
+    EXPECT_EQ (long_, readByFullPath ("Talvo", "Corvane", "ContentPath", ""));
 
     // The store is a plain JSON file that the plug-ins of the user read too.
     const auto document = nlohmann::json::parse (userStore().loadFileAsString().toStdString());
@@ -74,6 +94,7 @@
     // the last one written.
     ASSERT_EQ (0, runHelper ("regwrite", { "Pellar", "Helper", "3" }));
     EXPECT_EQ ("value2", Talvo::readRegistryString ("Talvo", "Pellar", "Helper2", ""));
+    EXPECT_EQ ("value2", readByFullPath ("Talvo", "Pellar", "Helper2", ""));
 
     ASSERT_TRUE (Talvo::writeRegistryString ("Talvo", "Pellar", "FromTest", "seen"));
     juce::StringArray lines;
@@ -162,8 +183,11 @@
     writeFile (userStore(), "{ not json");
 
     EXPECT_EQ ("d", Talvo::readRegistryString ("Talvo", "Pellar", "ContentPath", "d"));
+    // Has to come before the write, which puts a good store in the damaged one's place.
+    EXPECT_EQ ("d", readByFullPath ("Talvo", "Pellar", "ContentPath", "d"));
     ASSERT_TRUE (Talvo::writeRegistryString ("Talvo", "Pellar", "ContentPath", "/new"));
     EXPECT_EQ ("/new", Talvo::readRegistryString ("Talvo", "Pellar", "ContentPath", ""));
+    EXPECT_EQ ("/new", readByFullPath ("Talvo", "Pellar", "ContentPath", ""));
     EXPECT_EQ (juce::String ("{ not json"),
                userStore().getSiblingFile ("HKEY_CURRENT_USER.json.damaged").loadFileAsString());
 
@@ -173,6 +197,8 @@
     // still found: one odd value does not spoil its neighbours.
     EXPECT_EQ ("d", Talvo::readRegistryString ("Talvo", "Pellar", "ContentPath", "d"));
     EXPECT_EQ ("yes", Talvo::readRegistryString ("Talvo", "Pellar", "Fine", "d"));
+    EXPECT_EQ ("d", readByFullPath ("Talvo", "Pellar", "ContentPath", "d"));
+    EXPECT_EQ ("yes", readByFullPath ("Talvo", "Pellar", "Fine", "d"));
 }
 
 // The text before the first backslash picks the store, the text after the last one is the value's
@@ -195,6 +221,7 @@
         { "HKLM\\SOFTWARE\\vst\\vstpluginspath", "/opt/vst" },
         { "HKEY_LOCAL_MACHINE\\Software\\VST\\Other", "default" },
         { "HKEY_CURRENT_USER\\Software\\Talvo\\Pellar\\ContentPath", "/user" },
+        { "HKCU\\SOFTWARE\\talvo\\pellar\\contentpath", "/user" }, // the short name, in another case
         { "HKEY_CURRENT_USER\\Software\\VST\\VSTPluginsPath", "default" },
         { "HKEY_CLASSES_ROOT\\Software\\VST\\VSTPluginsPath", "default" },
         { "VSTPluginsPath", "default" },
@@ -212,3 +239,65 @@
                                       sandbox.root().getChildFile ("none.json").getFullPathName());
     EXPECT_EQ (juce::String(), Talvo::readRegistryValue ("HKEY_LOCAL_MACHINE\\Software\\VST\\VSTPluginsPath"));
 }
+
+// Where no variable names a file, the machine's store is the one of the first system configuration
+// folder that has one. The stores of later folders are not merged into it.
+TEST (Registry, MachineStoreComesFromTheFirstConfigurationFolderThatHasOne)
+{
+    TestSupport::Sandbox sandbox;
+    const auto without = sandbox.root().getChildFile ("xdg-without");
+    const auto first = sandbox.root().getChildFile ("xdg-first");
+    const auto second = sandbox.root().getChildFile ("xdg-second");
+    ASSERT_TRUE (without.createDirectory().wasOk());
+    writeMachineStore (first, R"({ "Software\\Company": { "Shared": "first" } })");
+    writeMachineStore (second, R"({ "Software\\Company": { "Shared": "second", "Extra": "second" } })");
+
+    const juce::String shared = "HKEY_LOCAL_MACHINE\\Software\\Company\\Shared";
+    const juce::String extra = "HKEY_LOCAL_MACHINE\\Software\\Company\\Extra";
+    // One set outside the test would hide the folders.
+    ScopedEnvironment noNamedFile ("LUMORA_REGISTRY_HKLM", std::nullopt);
+    {
+        ScopedEnvironment folders ("XDG_CONFIG_DIRS", without.getFullPathName() + ":" + first.getFullPathName() + ":"
+                                                          + second.getFullPathName());
+        EXPECT_EQ (juce::String ("first"), Talvo::readRegistryValue (shared, "default"));
+        EXPECT_EQ (juce::String ("default"), Talvo::readRegistryValue (extra, "default")) << "stores merged";
+    }
+    {
+        // The order of the list decides, so the same two folders the other way round swap the answer.
+        ScopedEnvironment folders ("XDG_CONFIG_DIRS", second.getFullPathName() + ":" + first.getFullPathName());
+        EXPECT_EQ (juce::String ("second"), Talvo::readRegistryValue (shared, "default"));
+        EXPECT_EQ (juce::String ("second"), Talvo::readRegistryValue (extra, "default"));
+    }
+    {
+        ScopedEnvironment folders ("XDG_CONFIG_DIRS", without.getFullPathName());
+        EXPECT_EQ (juce::String ("default"), Talvo::readRegistryValue (shared, "default")) << "no store anywhere";
+    }
+
+    // A file named by the variable is read instead of the folder's store, not in addition to it.
+    const auto named = writeFile (sandbox.root().getChildFile ("machine.json"),
+                                  R"({ "Software\\Company": { "Extra": "named" } })");
+    ScopedEnvironment folders ("XDG_CONFIG_DIRS", first.getFullPathName());
+    ScopedEnvironment namedFile ("LUMORA_REGISTRY_HKLM", named.getFullPathName());
+    EXPECT_EQ (juce::String ("named"), Talvo::readRegistryValue (extra, "default"));
+    EXPECT_EQ (juce::String ("default"), Talvo::readRegistryValue (shared, "default"));
+}
+
+// One key and value name held by both stores are two values. The machine's store is only read, so a
+// write leaves its file as it was.
+TEST (Registry, SameNameInBothStoresIsTwoValues)
+{
+    TestSupport::Sandbox sandbox;
+    const juce::String text = R"({ "Software\\Company\\Product": { "ContentPath": "/machine" } })";
+    const auto machine = writeFile (sandbox.root().getChildFile ("machine.json"), text);
+    ScopedEnvironment machineStore ("LUMORA_REGISTRY_HKLM", machine.getFullPathName());
+
+    // The user's store has no such value yet, and neither reader takes the machine's for it.
+    EXPECT_EQ ("default", Talvo::readRegistryString ("Company", "Product", "ContentPath", "default"));
+    EXPECT_EQ ("default", readByFullPath ("Company", "Product", "ContentPath", "default"));
+
+    ASSERT_TRUE (Talvo::writeRegistryString ("Company", "Product", "ContentPath", "/user"));
+    EXPECT_EQ ("/user", readByFullPath ("Company", "Product", "ContentPath", "default"));
+    EXPECT_EQ (juce::String ("/machine"),
+               Talvo::readRegistryValue ("HKEY_LOCAL_MACHINE\\Software\\Company\\Product\\ContentPath", "default"));
+    EXPECT_EQ (text, machine.loadFileAsString());
+}
